When the allocator refuses the working memory for an IVF batch search, every query in the batch comes back with zero hits, even if there is enough memory to answer a few queries at a time. Such a batch should still return its normal hits while memory for one query can be had. Small batches should also stop requesting working memory for more queries than they contain.

ivf_search_hits_batch makes a single request for kIvfRankGroup * kk IvfHit entries and returns if hook_unique_array gives null. Since the counts have just been set to 0, a refusal means zero hits for the whole batch. The family table's contract says that a batch answers each query as a single search with the same effort would. A single search needs scratch for one query only, so under tight memory it can succeed where the batch reports nothing. The caller cannot tell that result from an index with no matches.

The request size is also fixed at kIvfRankGroup, which is 8, whatever nq is. With kk equal to 1000 and nq equal to 3, the present code asks for 8000 entries, although the only group holds 3 queries. I want the first request to cover the smaller of nq and kIvfRankGroup, and each refusal to halve the number of queries until one is left. The loop then advances by the group size that was actually obtained. For the same 3 queries the first request becomes 3000 entries, and if that is refused the next is 1000.

Take nq equal to 8 and kk equal to 1000, with hooks that refuse anything above 3000 entries. Today the request for 8000 fails and all eight counts stay 0. With the change, 8000 and 4000 are refused, 2000 is granted, and the loop makes four calls to ivf_search_batch with 2 queries each. Smaller groups are safe for the results, because ivf_search_batch is documented to give the same answers as one ivf_search_probes call per query. Only the sharing of centroid ranking between queries is reduced, so the cost is speed.

I considered falling back to ivf_search_hits for each query when the large request fails. That would take and release scratch once per query, and it would read the stored count again each time, so kk could differ between rows of one batch if an add runs alongside. Halving keeps one kk, one nprobe and one scratch array for the whole call, and the copy into results needs no change because the hits are still packed kk apart. Halving also adds at most three further requests, since it goes from 8 to 4, 2 and 1.

If even one query's scratch is refused, the counts stay 0 as they do now. When nq is 0 the helper makes no request and the function returns. ivf_search_batch probably takes working memory of its own, and a refusal there is outside this change. A test should install hooks that refuse large sizes and compare ids, distances and counts with those from an unrestricted batch, using an nq that the reduced group does not divide evenly. It should also check that hooks refusing every request still give zero counts.

@@ -73,25 +73,42 @@
     return n;
 }
 
-// Answers nq queries in groups of kIvfRankGroup, reusing one scratch array sized for a group. Each
-// query's row in results is k slots wide, but at most kk of them are filled, where kk is k capped
-// at the stored count.
+// Scratch for a group of queries with kk hits each. Room for want queries is asked for first, then
+// for half as many after every refusal, down to a single query. *group receives the number of
+// queries the scratch holds; null and 0 when not even one fits, or when want is 0.
+HookPtr<IvfHit> ivf_group_scratch(uint64_t want, uint64_t kk, uint64_t *group) {
+    for (uint64_t g = want; g > 0; g /= 2) {
+        HookPtr<IvfHit> hits = hook_unique_array<IvfHit>(g * kk);
+        if (hits) {
+            *group = g;
+            return hits;
+        }
+    }
+    *group = 0;
+    return nullptr;
+}
+
+// Answers nq queries in groups of up to kIvfRankGroup, fewer when memory is short, reusing one
+// scratch array sized for a group. Each query's row in results is k slots wide, but at most kk of
+// them are filled, where kk is k capped at the stored count.
 void ivf_search_hits_batch(rk_index_t *ix, const float *queries, uint64_t nq, uint64_t k, uint32_t effort,
                            rk_index_result_t *results, uint64_t *counts) {
     rk_ivf_t *ivf = ix->impl.ivf;
     const uint64_t stored = ivf_ntotal(ivf);
     const uint64_t kk = k < stored ? k : stored;
-    // Counts are zeroed first, so an empty index or a failed scratch allocation leaves every query
-    // with zero hits.
+    // Counts are zeroed first, so an empty index, or scratch refused even for one query, leaves
+    // every query with zero hits.
     for (uint64_t i = 0; i < nq; ++i) counts[i] = 0;
     if (kk == 0) return;
-    HookPtr<IvfHit> hits = hook_unique_array<IvfHit>(kIvfRankGroup * kk);
+    // A batch smaller than a full group needs room for its own queries only.
+    uint64_t group = 0;
+    HookPtr<IvfHit> hits = ivf_group_scratch(nq < kIvfRankGroup ? nq : kIvfRankGroup, kk, &group);
     if (!hits) return;
     const uint32_t nprobe = effort ? effort : ivf_nprobe(ivf);
-    for (uint64_t first = 0; first < nq; first += kIvfRankGroup) {
+    for (uint64_t first = 0; first < nq; first += group) {
         // The last group may be short. Were the group size 4 and nq 10, the groups would hold 4, 4
         // and 2 queries.
-        const uint64_t g = nq - first < kIvfRankGroup ? nq - first : kIvfRankGroup;
+        const uint64_t g = nq - first < group ? nq - first : group;
         ivf_search_batch(ivf, queries + first * ivf->dim, g, kk, nprobe, hits.get(), counts + first);
         for (uint64_t q = 0; q < g; ++q) {
             const IvfHit *h = hits.get() + q * kk;
